The material command tests say a lot about what each command changes and little about what it must leave alone. When a deletion is answered No, the test looks only at the material count and the Modified flag, so a damaged record would pass. Please also cover these cases: cancelling the new, edit and move dialogs after they are filled in, moving one ticked material while the others stay put, and pressing Up on the first listed row or Down on the last. Stored data must be compared in full, because silent damage would reach the user's next save.

The clearest gap is in the deletion test. Its comment says that the attempt answered No must change nothing, but the checks behind that sentence are narrow: the prompt text, the buttons, a material count of 3, and a Modified flag that is still false. The count says how many materials exist and nothing about what they contain.

Take the case where M3 is chosen among three materials. Suppose the command cleared M3's sizes before asking, and then stopped at the No. Under the present lines the count is still 3 and Modified is still false, so the test passes. With a comparison of the stored data before and after, the missing sizes make the two values differ, and the test fails at the point where the damage shows.

The same weakness applies to other situations in which a command should do nothing, or nothing to certain materials. A dialog can be cancelled, a material can be left unticked during a move, and a row can already be at the end of its list. These cases share one question, which is whether stored data stays as it was, so I want one way of answering it that all of them can use.

I could compare field by field, but a list of fields in a test goes stale as soon as a record gains one, and it is long to write for groups, properties, sizes and materials together. The program already has a full description of what counts as stored data, namely its file format. DatabaseFile::serialize takes a configuration and a material list and returns the bytes of a database, so comparing two of those results covers every stored field at once.

I therefore give the Editor fixture databaseBytes, which serializes the window's current configuration and materials in memory. It needs no save command, so no overwrite question is asked and no file is written. Calling Save1Click for this purpose would be worse, because the state under test would then include whatever saving does to the window, such as its effect on the Modified flag.

The move case needs something finer, because there one material does change and the whole database is bound to differ. For that I add materialBytes, which writes a single record through TXMaterial::SaveToStream into a byte array. Comparing the records of the five materials that are not moved then shows that they were left alone, while the moved one is checked separately.

Byte comparison has one limit that matters here: ListIndex and Selected are not stored, so neither helper sees them. Where a tick is part of the expectation, I have to check it directly. The cancel test reads the check state of the ticked row, and the move test reads Selected on each unticked material, so ticks are not silently left out of the claim.

For the cancelled dialogs, the important point is that Cancel must be the only reason nothing happens. An empty dialog proves little, since its input might have been refused anyway. Each dialog is therefore filled with acceptable input, and its apply button is checked to be enabled before CancelBtn is clicked. The new material gets group 1, the name Teak and a field; the existing one, M4, is renamed to Maple and given a field name; the move gets destination group 1 and a move type.

There is also a way for such a test to pass without testing anything. If a command returned before opening its dialog, the database would be unchanged and every comparison would succeed. A counter is raised once in each callback after the dialog has closed, and it must reach 3. Checking that the dialog is no longer visible right after the click also matters, because onNextModal rejects a dialog that is left open, which would hide a Cancel button that does nothing.

I run the three cancelled commands one after another in a single window. The starting state is group 2 with M1 and M4 listed, and M4 both current and ticked. At the end the same group, rows, current row, label and tick are expected. I clear Modified after the tick is set, so that the final check on the flag speaks only about the commands and does not depend on how the window treats ticking.

For the move I tick only M4 in group 2 and send it to group 1. Afterwards M4 has GroupID 1 and keeps OriginGroupID 2, while M1, M2, M3, M5 and M6 have the same record bytes as before. M1 is the interesting one, because it shares the source group with M4: a move that took every listed material would change M1's GroupID from 2 to 1, and both the byte comparison and the final look at group 2, which should list M1 alone, would fail.

The destination list is checked with contains and not as an exact sequence. What this case has to establish is that M4 arrived and M1 did not, and the order inside the destination group is a separate matter. For group 2 an exact comparison is natural, since only one row is left there.

For the Up and Down buttons, the ends of a filtered list are where a mistake is easiest to make. In a database of two groups and seven materials, group 1 lists M2, M4 and M6, while M1 stands before M2 in the master list and M7 stands after M6. If Up on M2 fell through to the master neighbour, the stored order would begin M2, M1, yet the visible list would still read M2, M4, M6. Only the stored bytes reveal that, which is why I use seven materials: with six, M6 would have no neighbour below it. I do not assert whether the buttons are enabled at the ends. The panel's buttons follow the selected row, so they are probably disabled there, but the outcome for the user is the same whether the button or the command refuses.

None of this asks the program to behave differently, and the checks already in the deletion test stay in place beside the new one. The comment at the top of the file lists where results are checked, so it should also mention the byte comparison. What remains is to run the new cases against the window, in particular the two end rows, since the handling of those is inferred from how the panel is described.

@@ -5,7 +5,8 @@
  * opens. A modal dialog is answered by a callback queued with onNextModal before the command that
  * opens it, and the recording prompter's answer is set before a command asks its question. Results
  * are checked in the visible lists, in the master list through masterNames, in the material
- * records, and in the window's Modified flag.
+ * records, and in the window's Modified flag. What a command must leave alone is checked by
+ * comparing stored bytes, through databaseBytes and materialBytes, from before and after it.
  */
 #include "bytestream.h"
 #include "configuration.h"
@@ -59,6 +60,17 @@
                 names << QStringLiteral("<ListIndex %1>").arg(w->Ctx.Materials.Objects(i)->ListIndex);
         }
         return names;
+    }
+    // The database as the bytes of its file, so that comparing two results covers every stored
+    // field. ListIndex and Selected are not stored and need checks of their own.
+    QByteArray databaseBytes() const { return DatabaseFile::serialize(config(), w->Ctx.Materials); }
+    // The stored record of one material.
+    QByteArray materialBytes(const QString &name) const
+    {
+        QByteArray bytes;
+        ByteWriter writer(bytes);
+        material(name)->SaveToStream(writer);
+        return bytes;
     }
     // Row 0 of the group list is "All materials" and row n is the nth group, so chooseGroup(2)
     // shows the second group.
@@ -249,6 +261,54 @@
         QVERIFY(e.w->Modified);
     }
 
+    // Each dialog is filled in so that it could be applied, and is then cancelled.
+    void cancelledDialogsChangeNothing()
+    {
+        Editor e;
+        e.chooseGroup(2);
+        e.chooseMaterial(QStringLiteral("M4"));
+        e.w->MatListbox->setCheckState(1, Qt::Checked);
+        // The flag starts out clear, so that the check at the end is about the commands alone.
+        e.w->Modified = false;
+        const QByteArray before = e.databaseBytes();
+        // Counts the dialogs, since a command that opened none would change nothing either.
+        int cancelled = 0;
+        const auto cancel = [&cancelled](QDialog *dialog, QPushButton *apply, QPushButton *cancelBtn) {
+            QVERIFY(apply->isEnabled());
+            cancelBtn->click();
+            QVERIFY(!dialog->isVisible());
+            ++cancelled;
+        };
+        onNextModal("TNewMatFrm", [&](QDialog *d) {
+            auto *dialog = static_cast<TNewMatFrm *>(d);
+            fillNewMaterial(dialog, 1, QStringLiteral("Teak"), {"Latin name", "Tectona grandis"});
+            cancel(dialog, dialog->ApplyBtn, dialog->CancelBtn);
+        });
+        e.w->NewMat1Click();
+        onNextModal("TNewMatFrm", [&](QDialog *d) {
+            auto *dialog = static_cast<TNewMatFrm *>(d);
+            dialog->AlterNameEdit->setText(QStringLiteral("Maple"));
+            dialog->grid->item(0, 0)->setText(QStringLiteral("Origin"));
+            cancel(dialog, dialog->ApplyBtn, dialog->CancelBtn);
+        });
+        e.w->Material1Click();
+        onNextModal("TMoveFrm", [&](QDialog *d) {
+            auto *dialog = static_cast<TMoveFrm *>(d);
+            selectID(dialog->GroupListbox, 1);
+            dialog->RemoveRadio->click();
+            cancel(dialog, dialog->OkBtn, dialog->CancelBtn);
+        });
+        e.w->Moveselected1Click();
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(e.databaseBytes(), before);
+        QCOMPARE(e.w->MatGroupListbox->currentRow(), 2);
+        QCOMPARE(listRows(e.w->MatListbox), (QStringList{"M1", "M4"}));
+        QCOMPARE(e.w->MatListbox->currentRow(), 1);
+        QCOMPARE(e.w->MatListbox->checkState(1), Qt::Checked);
+        QCOMPARE(e.w->MatLabel->text(), QStringLiteral("M4"));
+        QVERIFY(!e.w->Modified);
+    }
+
     void deleteMaterial_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -278,11 +338,13 @@
                 e.w->Deletematerial1Click();
         };
         // The first attempt is answered No, which must change nothing; the second is answered Yes.
+        const QByteArray before = e.databaseBytes();
         e.prompter.answer(Prompter::ResultNo);
         remove();
         QCOMPARE(e.prompter.texts(), QStringList{"Delete " + chosen + "?"});
         QCOMPARE(e.prompter.last().buttons, Prompter::Buttons(Prompter::Yes | Prompter::No));
         QCOMPARE(e.w->Ctx.Materials.Count(), 3);
+        QCOMPARE(e.databaseBytes(), before);
         QVERIFY(!e.w->Modified);
 
         e.prompter.answer(Prompter::ResultYes);
@@ -407,6 +469,38 @@
         QVERIFY(e.w->Modified);
     }
 
+    // M1 is listed beside M4 in group 2, but only M4 is ticked.
+    void moveLeavesUntickedMaterialsAlone()
+    {
+        Editor e;
+        const QStringList unticked{"M1", "M2", "M3", "M5", "M6"};
+        const auto records = [&] {
+            QList<QByteArray> result;
+            for (const QString &name : unticked)
+                result << e.materialBytes(name);
+            return result;
+        };
+        const QList<QByteArray> before = records();
+        e.chooseGroup(2);
+        e.w->MatListbox->setCheckState(1, Qt::Checked);
+        onNextModal("TMoveFrm", [](QDialog *d) {
+            auto *dialog = static_cast<TMoveFrm *>(d);
+            selectID(dialog->GroupListbox, 1);
+            dialog->RemoveRadio->click();
+            dialog->OkBtn->click();
+        });
+        e.w->Moveselected1Click();
+        QCOMPARE(e.material(QStringLiteral("M4"))->GroupID, 1);
+        QCOMPARE(e.material(QStringLiteral("M4"))->OriginGroupID, 2);
+        QCOMPARE(records(), before);
+        for (const QString &name : unticked)
+            QVERIFY(!e.material(name)->Selected);
+        const QStringList listed = listRows(e.w->MatListbox);
+        QVERIFY(listed.contains(QStringLiteral("M4")) && !listed.contains(QStringLiteral("M1")));
+        e.chooseGroup(2);
+        QCOMPARE(listRows(e.w->MatListbox), QStringList{"M1"});
+    }
+
     void sortMaterials()
     {
         // The sample's five materials get these names both as their Name field and as their list
@@ -525,6 +619,30 @@
         QVERIFY(teak->Available);
     }
 
+    // With seven materials in two groups, group 1 lists M2, M4 and M6. M1 and M7 lie beyond the
+    // ends of that list in the master list, and must not be swapped with a listed material.
+    void upAndDownStopAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("up from the first row") << false << "M2";
+        QTest::newRow("down from the last row") << true << "M6";
+    }
+    void upAndDownStopAtTheEnds()
+    {
+        QFETCH(bool, down);
+        QFETCH(QString, chosen);
+        Editor e(2, 7);
+        e.chooseGroup(1);
+        e.chooseMaterial(chosen);
+        const QByteArray before = e.databaseBytes();
+        (down ? e.w->MatDnBtn : e.w->MatUpBtn)->click();
+        QCOMPARE(e.databaseBytes(), before);
+        QCOMPARE(listRows(e.w->MatListbox), (QStringList{"M2", "M4", "M6"}));
+        QCOMPARE(e.w->MatListbox->currentRow(), down ? 2 : 0);
+        QVERIFY(!e.w->Modified);
+    }
+
     // Group 1 of makeSampleDatabase(2, 6) lists M2, M4 and M6; the others lie between.
     void upAndDownSwapTheListedMaterials_data()
     {
